The format-information query completes a linear PCM description only when the caller gives the bits per channel. A caller that knows the channel count and the frame size, but leaves the bits at 0, is refused, although the frame size already settles how many bytes each sample takes. Please let the query work out the bits per channel from the frame size in that case, counting every stored bit as used. A frame that does not divide evenly among the channels, or that gives more than 4 bytes per sample, should still be refused and left untouched.

CompleteLinearPcm works in one direction only. Its first guard refuses a description whose mBitsPerChannel is 0, whatever else the caller filled in. After that guard, a missing mBytesPerFrame is computed from the bits and the channel count. So a caller may leave out the frame size but not the sample width, although for packed PCM each can be found from the other.

Take a stereo description with mBytesPerFrame at 4, mBitsPerChannel at 0 and the flags set to signed and packed. Today the mBitsPerChannel == 0 test returns false at once. With the new lines, 4 divided by 2 channels gives 2 bytes per sample, so mBitsPerChannel becomes 16. The frame size is not 0, so the block that computes it is skipped. mBytesPerPacket becomes 4, mFramesPerPacket becomes 1, and IsStorableLinearPCM has the last word as before.

I put the derivation in a small helper, DeriveBitsPerChannel, which runs only when the bits are 0. A description that already carries bits therefore follows the same path as now. Overwriting given bits from the frame size would be wrong: the existing comment says 20 bits take 3 bytes, and recomputing from those 3 bytes would turn 20 into 24. For the same reason, a missing width can only be taken as the full container. A 6-byte stereo frame gives 24 bits, and a caller with 20 significant bits still has to say so.

The channel count must be tested before the helper runs, because the helper takes a remainder and a quotient by it. That is why I split the single guard: zero channels first, then the derivation, then the upper limit on the bits. The split keeps what the old comment promised, namely no division by zero channels and no wrap when the bits are rounded up. A description with both the bits and the frame size at 0 is still refused, because the helper returns false for a zero frame size.

The helper has two more cases to refuse. If the frame does not divide evenly, as with 5 bytes over 2 channels, no whole sample size exists; rounding down would produce a description that contradicts its own frame size. If the quotient exceeds 4 bytes, the sample is wider than the 32-bit limit. That comparison comes before the multiplication by 8, because a very large frame size could otherwise wrap the product in 32 bits and come out looking like a small, valid width. The quotient cannot be 0, since a non-zero multiple of the channel count is at least that count.

The limit of 32 bits is now needed in two places, so I name it kMaxBitsPerChannel and let the helper divide it by 8. I considered taking the width from mBytesPerPacket as well when the frame size is missing. I leave that out, because this function sets mBytesPerPacket itself from the frame size and does not treat the caller's value as input. Reading it in one case only would make the rules harder to state. The flags are not guessed either: the caller still has to set them to signed and packed.

The caller-visible change is limited to linear PCM descriptions with zero bits and a non-zero frame size, some of which now succeed. CCafFileConvert.cpp checks the status of this query for both its file format and its client format, and it probably supplies the bits already, so I expect no difference there. It still has to be checked that no existing test expects a refusal for zero bits combined with a valid frame size.

A test should pin the derived widths: stereo frames of 2, 4, 6 and 8 bytes should give 8, 16, 24 and 32 bits. It should also pin the refusals: a 5-byte stereo frame, a 10-byte stereo frame, zero channels with a frame size, and zero bits with no frame size. In each refused case the description should come back byte for byte as it was given. One more case should give 20 bits with a 3-byte mono frame and confirm that the bits stay at 20.

@@ -1,5 +1,6 @@
 // The format-information query: completes a stream description of a format
-// the service knows, or refuses it and leaves it untouched.
+// the service knows, or refuses it and leaves it untouched. A linear PCM
+// description may give the bits per channel, the frame size or both.
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 #include "platform/codec/Ima4Codec.h"
 
 namespace {
+
+// The widest linear PCM sample the query completes.
+constexpr std::uint32_t kMaxBitsPerChannel = 32;
 
 // Needs only the channel count from the caller and overwrites every size field. The channel limit
 // is tested first, which keeps the packet size within 32 bits.
@@ -24,12 +28,29 @@
     return true;
 }
 
-// Fills in the sizes from the bits per channel where they are not given,
-// then asks for a description the service can store.
+// Takes the bits per channel from the frame size, for a caller that gives only the latter. The
+// channel count must not be zero. The frame size cannot tell padding from sample bits, so every
+// stored bit counts as used: 3 bytes give 24 bits, and a caller with 20 must say so itself.
+bool DeriveBitsPerChannel(AudioStreamBasicDescription& format) {
+    // A frame that does not divide evenly among the channels has no whole sample size.
+    if (format.mBytesPerFrame == 0 || format.mBytesPerFrame % format.mChannelsPerFrame != 0) return false;
+    const std::uint32_t bytesPerSample = format.mBytesPerFrame / format.mChannelsPerFrame;
+    // Tested before multiplying, so that a huge frame cannot wrap to a small number of bits.
+    if (bytesPerSample > kMaxBitsPerChannel / 8) return false;
+    format.mBitsPerChannel = bytesPerSample * 8;
+    return true;
+}
+
+// Fills in the bits per channel from the frame size, or the frame size from
+// the bits, where one of them is not given, and the packet fields from the
+// frame size; then asks for a description the service can store.
 bool CompleteLinearPcm(AudioStreamBasicDescription& format) {
-    // Besides refusing empty descriptions, this guards the arithmetic below: no division by zero
-    // channels, and no wrap when the bits are rounded up.
-    if (format.mChannelsPerFrame == 0 || format.mBitsPerChannel == 0 || format.mBitsPerChannel > 32) return false;
+    // Besides refusing empty descriptions, these guard the arithmetic: no division by zero
+    // channels, here or in the derivation, and no wrap when the bits are rounded up.
+    if (format.mChannelsPerFrame == 0) return false;
+    // Bits the caller gave are kept, even where the frame size has room for more.
+    if (format.mBitsPerChannel == 0 && !DeriveBitsPerChannel(format)) return false;
+    if (format.mBitsPerChannel > kMaxBitsPerChannel) return false;
     if (format.mBytesPerFrame == 0) {
         // Bits round up to whole bytes: 20 or 24 bits take 3 bytes, so a stereo frame takes 6.
         format.mBytesPerFrame = ((format.mBitsPerChannel + 7) / 8) * format.mChannelsPerFrame;
